A server lookup waits as long as the system resolver does, so with unresponsive name servers the caller hears nothing for an unbounded time. If the lookup's thread can't be started, look_up_server throws instead of reporting through its callback. If the context is destroyed during a lookup, the callback and its captures are destroyed on the lookup's thread, which callers can't expect.

A lookup should report an error after 30 seconds without an answer, and should report a failed start the same way. The callback should be run and destroyed in the context's thread, and still run at most once.

look_up_server promises that done runs once, from the context's event loop, and never once the context is gone. The present code keeps that promise when resolve returns promptly and the thread starts. In three other situations it is weaker than a caller would assume, and all three come from the same design: the detached thread owns the callback.

The first situation is a slow resolver. The only thing that ever queues a call to done is the lookup's thread, after resolve(name) has returned. getaddrinfo blocks, and how long it blocks depends on the system's name server settings. Nothing on the Receiver side measures time, so the caller has no answer and no error until the resolver gives up.

The second situation is a thread that can't be created. The std::thread constructor then throws std::system_error. By that point the Receiver has already been created as a child of the context, and done has been moved into the lambda that is being thrown away. The exception leaves look_up_server, the callback never runs, and the idle Receiver stays until the context is destroyed. A caller that relies on done for every failure would probably not expect an exception here.

The third situation is less obvious. When the context is destroyed during a lookup, the thread later finds handoff->receiver null and returns. Its lambda still owns done, so the std::function and everything it captured are destroyed on the lookup's thread. If a capture holds the last reference to an object that belongs to the context's thread, that object's destructor runs in the wrong thread, at a moment nobody controls.

Moving done into Receiver addresses the third problem directly. Receiver lives in the context's thread and is a child of the context, so the callback is destroyed there, whether it has run or not. The thread then needs only the name and the Handoff. It also gives the other two failures a natural route, because the object that holds the callback can report an error without any help from the lookup's thread.

For the limit I use QTimer::singleShot with the Receiver as its context object. The timer fires in the Receiver's thread and is dropped when the Receiver is destroyed, so it needs no locking. The alternative is to bound the wait in the worker, but getaddrinfo offers no way to interrupt it, and a second thread that waits on the first would only add another hand-off. The resolver's thread simply runs on after the limit, just as the header already accepts for a lookup whose context has gone.

I choose 30 seconds because a resolver may legitimately try several servers, and a short limit would turn slow successes into failures. It is still a visible change in behaviour: a lookup that would have succeeded after the limit now reports an error instead. The text names the limit, "no answer within 30 seconds", and takes the number from the constant so that the two can't drift apart.

With two possible sources of an answer, "done runs once" needs active protection. The timer can fire while the thread's answer is already queued, and the answer can also arrive between deleteLater and the actual deletion. Both routes therefore go through finish, which takes m_done out with std::exchange and returns at once if it is already empty. Both calls happen in the Receiver's thread, so this check needs no mutex.

The order inside finish matters too. deleteLater is called before done, as the present lambda does, and done is held in a local variable while it runs. The callback may destroy the context, which destroys the Receiver as well, so nothing after the call may touch a member. The answer belongs either to the queued event or to the timer's lambda call, so it doesn't depend on the Receiver's lifetime.

The Handoff keeps its purpose and its locking. The thread still holds the lock from the null check until the event is posted, so the destructor still waits for a post in progress. Its pointer becomes a Receiver* because the thread now calls post on it, which needs a forward declaration before the struct. For a failed start, look_up_server catches std::system_error and calls the same post with the exception's text. That call needs no lock, because no lookup thread exists and the Receiver can't be destroyed in the middle of the call. Queuing it, instead of calling finish directly, keeps done from running inside look_up_server, so the caller doesn't have to cope with a callback that arrives before the function returns.

Take a name for which resolve returns an error after 45 seconds. Today done runs at about 45 seconds with that error. With the limit, done runs at about 30 seconds with an empty address and "no answer within 30 seconds". By 45 seconds the Receiver has normally been deleted, so the thread finds a null pointer and drops its result. If resolve takes 2 seconds instead, the thread posts its answer, done receives it unchanged, and the pending timer goes away with the Receiver.

For the other case, suppose the context is destroyed 1 second into a lookup that takes 5. Today the callback survives until second 5 and is destroyed on the lookup's thread. Afterwards it is destroyed at second 1 with the Receiver, in the context's thread, and at second 5 the thread has only a QByteArray, its unused answer and its share of the Handoff to release.

A test should pin down that destroying the context during a lookup releases a captured shared_ptr at once and that done never runs afterwards. It should also check that an ordinary lookup calls done exactly once, after look_up_server has returned and in the context's thread. The limit and the failed start are harder to provoke without control over the resolver or the thread count, so for those I would rely mainly on the fact that they share finish with the ordinary path. The comment at the top of the file also has to say who owns the callback and that the wait is limited, since it describes exactly this flow.

@@ -1,18 +1,23 @@
 /*
  * Turns a host into address text, either by parsing a literal address on the spot or by running
- * the blocking resolver on a detached thread. That thread and a receiver object owned by the
- * caller's context share one small locked record. The answer travels back as an event queued to
- * the receiver, so the callback runs in the context's thread, and destroying the context cuts the
- * path.
+ * the blocking resolver on a detached thread. The callback stays with a receiver object owned by
+ * the caller's context, and the thread shares only one small locked record with that receiver. The
+ * answer travels back as an event queued to the receiver, so the callback runs in the context's
+ * thread, and destroying the context cuts the path. The receiver also limits the wait: if the
+ * resolver takes too long, the callback gets an error and the late answer is dropped.
  */
 #include "cli/server_lookup.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,20 +38,33 @@
     return QString::fromLatin1(text);
 }
 
+// How long a lookup may take before it counts as failed. Generous, because the resolver may have to
+// try several name servers in turn.
+constexpr std::chrono::seconds lookup_limit{30};
+
+class Receiver;
+
 // Where the lookup's thread hands its answer: the receiver, while it lives.
 struct Handoff {
     std::mutex lock;
-    QObject* receiver = nullptr;
+    Receiver* receiver = nullptr;
 };
 
-// Lives in the context's thread; forgets the hand-off when it goes.
+// Lives in the context's thread and keeps the callback there, so that the callback is also destroyed
+// in that thread. Clears its place in the hand-off when it goes.
 class Receiver final : public QObject {
 public:
-    Receiver(QObject* context, std::shared_ptr<Handoff> handoff) : QObject(context), m_handoff(std::move(handoff))
+    Receiver(QObject* context, std::shared_ptr<Handoff> handoff, std::function<void(const ServerAddress&)> done)
+        : QObject(context), m_handoff(std::move(handoff)), m_done(std::move(done))
     {
         // Needs no lock, because the lookup's thread starts only after this constructor has
         // returned.
         m_handoff->receiver = this;
+        // getaddrinfo can't be interrupted, so its thread runs on after the limit; only the wait
+        // for it ends.
+        QTimer::singleShot(lookup_limit, this, [this] {
+            finish({{}, QStringLiteral("no answer within %1 seconds").arg(lookup_limit.count())});
+        });
     }
     ~Receiver() override
     {
@@ -56,8 +74,31 @@
         m_handoff->receiver = nullptr;
     }
 
+    // Queues the answer, so that the callback runs from the context's event loop. Any thread may
+    // call this, provided that the receiver can't be destroyed during the call.
+    void post(ServerAddress answer)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, answer = std::move(answer)] { finish(answer); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Runs in the context's thread.
+    void finish(const ServerAddress& answer)
+    {
+        // The limit can pass while an answer is already queued, and an answer can still come in
+        // before the deferred deletion. Only the first of them counts.
+        if (!m_done)
+            return;
+        // Taken out of the receiver, because the callback may destroy the context and the receiver
+        // with it.
+        const auto done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done(answer);
+    }
+
     std::shared_ptr<Handoff> m_handoff;
+    std::function<void(const ServerAddress&)> m_done; // empty once it has been called
 };
 
 ServerAddress resolve(const QByteArray& name)
@@ -114,23 +155,21 @@
 void look_up_server(const QString& host, QObject* context, std::function<void(const ServerAddress&)> done)
 {
     auto handoff = std::make_shared<Handoff>();
-    new Receiver(context, handoff); // a child of context
-    std::thread([handoff, name = ace(host), done = std::move(done)]() mutable {
-        ServerAddress answer = resolve(name);
-        // Held until the event is posted. An event already queued is discarded by Qt if the
-        // receiver is destroyed before it runs.
-        const std::lock_guard<std::mutex> guard(handoff->lock);
-        QObject* receiver = handoff->receiver;
-        if (receiver == nullptr)
-            return;
-        QMetaObject::invokeMethod(
-            receiver,
-            [receiver, done = std::move(done), answer = std::move(answer)] {
-                receiver->deleteLater();
-                done(answer);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    auto* receiver = new Receiver(context, handoff, std::move(done)); // a child of context
+    try {
+        std::thread([handoff, name = ace(host)] {
+            ServerAddress answer = resolve(name);
+            // Held until the event is posted. An event already queued is discarded by Qt if the
+            // receiver is destroyed before it runs.
+            const std::lock_guard<std::mutex> guard(handoff->lock);
+            if (handoff->receiver != nullptr)
+                handoff->receiver->post(std::move(answer));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The thread couldn't be started. The reason is queued like any answer, so that the
+        // callback doesn't run inside this call.
+        receiver->post({{}, QString::fromLocal8Bit(e.what())});
+    }
 }
 
 } // namespace cli
